The hidden-page test of the media browser finishes after files and folders have been added while the page was hidden. Nothing checks what happens when a photo and a subfolder that the page already shows are removed while it is hidden. Cover that case: the hidden page keeps both entries and reads nothing, and both are gone once it is shown again. Otherwise stale rows could go unnoticed.

The test ends by comparing the titles under the first root with albums, after the page has been shown again. At that point every expected album is present, so the comparison proves that new folders reach the tree. It says nothing about a row that has to go. Adding a row and dropping one are different work for both the tree and the file list, and a page that only ever added what it found would still satisfy this ending. The comment at the top of the file speaks just as generally of changes made while the page is hidden, so a reader would assume that removals are included.

The end of the test is a good starting point for the missing case, because the page now shows several photos and albums and has nothing on its way. I hide it again by switching to Projects, remove one photo and one album from disk, and wait until both folder watches have told of a change. A separate test would need the same scratch home, panel and spies only to reach this state. Mixing the removals into the earlier round of additions would be worse, because the photo that is there from the start would no longer be checked as one that stays. For the same reason I leave the existing comparison as it is and continue after it.

With the values in the test, photos starts as "a red.jpg" followed by "Album 1.jpg" to "Album 4.jpg", and albums holds "Album 1" to "Album 4". The present lines stop when the tree reads "Album 1, Album 2, Album 3, Album 4". The new lines take "a red.jpg" and the folder "Album 2" away. While the page is hidden, the model must still give all five photo names and the tree all four albums. Once the page is shown, the model must list the four album photos, each with its picture, and the tree must read "Album 1, Album 3, Album 4". The file "Album 2.jpg" stays, since only the folder of that name is removed.

The spies have already counted the additions and the reading that followed, so I clear them right after hiding the page. A zero for scans and listings then refers to this second hiding alone, and a count above zero in each heard spy means that the watch has told of something since. Waiting for both watches matters, because checking for no reading before the page could have heard of the change would prove nothing. The album folders are made empty, so rmdir is enough and its result can be asserted.

After the page is shown, I wait for the photos, the album titles and the end of the browser's work together, instead of pinning an exact number of readings. The watches may tell of a change again shortly after the page appears, and a further reading is probably legitimate then. The comment at the top of the file now names both the entries made and the entries removed. The program itself needs no change: MediaBrowserViewController is documented to mark its tree or files stale while hidden and to read them when shown.

@@ -1,7 +1,7 @@
 // What a person's folders go through while the media browser shows them: a file system
 // mounted over the shown folder (or over the home above it) and unmounted again, the
-// chosen folder renamed away and back many times in a row, and changes made while the
-// page is hidden, which it reads once when it is shown again.
+// chosen folder renamed away and back many times in a row, and entries made and later
+// removed while the page is hidden, which it reads once when it is shown again.
 #include "Fenmoor/Media/FolderWatch.h"
 #include "Fenmoor/Media/MediaBrowserViewController.h"
 #include "Fenmoor/Media/RecordBrowserModel.h"
@@ -378,6 +378,35 @@
         albums.join(", ").toStdString())
         << "the first reading of the tree once shown";
     EXPECT_EQ(titles(tree->topLevelItem(0)).join(", ").toStdString(), albums.join(", ").toStdString());
+
+    // Hidden again while a photo and a folder it shows are removed: both keep their rows
+    // until the page is shown, and are gone then.
+    panel.switchToMediaBrowserType(UniversalMediaViewController::Projects);
+    scans.clear();
+    listings.clear();
+    for (const auto& spy : heard) {
+        spy->clear();
+    }
+    const QStringList photosBefore = photos;
+    const QStringList albumsBefore = albums;
+    ASSERT_TRUE(QFile::remove(pictures + QLatin1Char('/') + photos.takeFirst()));
+    ASSERT_TRUE(QDir().rmdir(pictures + QLatin1Char('/') + albums.takeAt(1)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard[0]->count() > 0 && heard[1]->count() > 0; }, kBound))
+        << "a watch did not tell of the removals";
+    EXPECT_EQ(scans.count(), 0) << "the hidden page read its tree at a removal";
+    EXPECT_EQ(listings.count(), 0) << "the hidden page listed its files at a removal";
+    EXPECT_EQ(names(*model).join(", ").toStdString(), photosBefore.join(", ").toStdString());
+    EXPECT_EQ(titles(tree->topLevelItem(0)).join(", ").toStdString(), albumsBefore.join(", ").toStdString());
+
+    panel.switchToMediaBrowserType(UniversalMediaViewController::MediaBrowser);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return listsWithPictures(*model, photos) && titles(tree->topLevelItem(0)) == albums
+                && !browser->isBusy();
+        },
+        kBound))
+        << "after the removals, " << shown(*browser) << ", with the folders "
+        << titles(tree->topLevelItem(0)).join(", ").toStdString();
 }
 
 } // namespace
